When the amount paid exceeds the price in the validation form, the remaining bill still reads "Rp 0", exactly as it does for a fully paid package. Staff therefore get no sign of the mistake while they type. The form should state, as the amounts change and when it opens, by how much the payment exceeds the price, and it should leave the remaining-bill line as it is.

The form shows the result of the two amounts through m_remaining, and that figure comes from Rules::validationRemaining(), which limits price minus paid to the range from 0 to the price. The limit is sensible for a remaining bill, but it hides one case. With a price of 500000, a payment of 500000 and a payment of 550000 both end in a remainder of 0. The first is a settled package and the second is a typing error or a wrong price, yet the form looks the same for both. The confirmation probably refuses the overpayment later, but by then the user has to work out the difference without help.

I leave the remaining-bill line alone and put a separate note directly under it. Letting validationRemaining() go negative would change a shared rule, and rewording the label would change a text that tests or users may already rely on. A separate note also keeps the meaning clear: the bill is 0, and in addition there is an excess. PatientServiceParts already offers noteBox(), and Theme::ErrorBox is the colour meant for error and warning boxes, so no new styling is needed.

The sentence comes from a small function, overpaidText(), which parses both texts with Rules::rupiahCents() and returns an empty string unless both amounts can be read and the payment is strictly larger. Working in cents matters, because a price of 199999,60 against a payment of 200000 is an excess of 40 cents, which rounding to whole rupiah would lose. Equal amounts give no note. An empty field or text without a digit gives none either, since there is no excess to state. For 500000 and 550000 the present form shows just the zero remainder, while the new one adds "Pembayaran melebihi harga sebesar Rp 50.000." below it.

The note follows textChanged of both m_price and m_paid, because either amount can cause or cure the excess. Both fields already hold their starting text at this point in the constructor, so one direct call covers a draft that arrives with a payment above its price. I set the visibility after the label is in the column, so that it has a parent by then and is not shown as a window of its own. While someone retypes the price digit by digit, the note can appear briefly. I accept that, because it is true of the text in the fields at that moment, and the remaining-bill figure moves in the same way.

A test should find the label by its object name, overpaidNote, and use isHidden(), which also works on a dialog that has not been opened. It should pin down the note being hidden for equal amounts, shown with the right difference for a larger payment, and hidden again once either amount is corrected. A difference of less than one rupiah, an empty paid field and a draft that starts out overpaid deserve a case each.

@@ -64,6 +64,18 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// By how much the payment exceeds the price, as a sentence for the form. Empty unless both texts
+// give an amount and the payment is the larger one.
+QString overpaidText(const QString &price, const QString &paid)
+{
+    const std::optional<qint64> priceCents = Rules::rupiahCents(price);
+    const std::optional<qint64> paidCents = Rules::rupiahCents(paid);
+    if (!priceCents || !paidCents || *paidCents <= *priceCents)
+        return {};
+    return u"Pembayaran melebihi harga sebesar "_s + Rules::rupiahWithCents(*paidCents - *priceCents) +
+           u"."_s;
 }
 
 } // namespace
@@ -114,6 +126,20 @@
                                 u"Nilai harus sama dengan pembayaran POSTED pada invoice yang dipilih."_s));
     m_remaining->setObjectName(u"remainingLabel"_s);
     column()->addWidget(m_remaining);
+    // The remainder never goes below 0, so an overpaid package would read like a settled one. This
+    // note tells them apart. Its visibility is set only once the column has given it a parent.
+    QLabel *overpaid = noteBox(QString(), Theme::ErrorBox, 1.0, u"overpaidNote"_s);
+    overpaid->setWordWrap(true);
+    column()->addWidget(overpaid);
+    const auto refreshOverpaid = [this, overpaid] {
+        const QString text = overpaidText(m_price->text(), m_paid->text());
+        overpaid->setText(text);
+        overpaid->setVisible(!text.isEmpty());
+    };
+    connect(m_price, &QLineEdit::textChanged, this, refreshOverpaid);
+    connect(m_paid, &QLineEdit::textChanged, this, refreshOverpaid);
+    // The draft itself may already hold a payment above its price.
+    refreshOverpaid();
     column()->addWidget(labeled(u"ID invoice Kasir (wajib jika sudah dibayar)"_s, m_invoice,
                                 u"Nomor ID internal dari daftar tagihan, bukan nomor RM."_s));
     m_notes->setObjectName(u"validationNotes"_s);
